YAML documents can share settings between mappings with anchors and the merge key `<<`, but our reader drops `<<` as an unknown key. A list item written as `<<: *base` plus a few keys of its own loses everything it meant to inherit, without any error. Please make the YAML reader honour `<<` with a mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier merged mappings win over later ones. Merged keys should count as present in the document. An unusable `<<` value should be refused, naming the key. JSON reading stays as it is.

ReadYamlMapping walks the keys of a parsed mapping and compares each one with the document keys of the record's fields. A key that matches no field falls through the inner loop and is ignored. That is sensible for unknown settings, but `<<` falls into the same hole. It is not an unknown setting: it is YAML's way of saying that this mapping also takes the keys of another one. The YAML library resolves the alias behind `<<`, but as far as I know the releases in common use hand the merge key over as an ordinary key, so applying it is left to this reader.

The silence is what makes this worth fixing. Take a list whose first item is `&base {name: a, source_type: feed}` and whose second item is `{<<: *base, name: b}`. Today the second item gets `name` set to `b`, while `<<` matches no field and is skipped. Its `source_type` therefore keeps whatever a fresh item starts with, and the user sees no error. With the new reader the second item ends up with `name` equal to `b` and `source_type` equal to `feed`.

The tempting small solution is to read the merged mapping first and then let the item's own keys overwrite it. That gives the right answer for plain scalars but not for sections. If both mappings have the same section, the two would blend key by key, whereas a merge key works on whole keys: the mapping's own section replaces the merged one completely. It would also validate values that are overridden anyway, and it would record inner keys as present that the effective document does not contain.

So I go the other way round and read in order of precedence. ReadYamlKeys reads a mapping's own keys first and then follows its `<<` keys. A MergeState remembers in `taken` which fields have been met so far, and a field in that set is not touched again. In the example, `name` is taken after the item's own keys, so when `base` is read only `source_type` still gets through. Merged mappings that contain `<<` themselves work by the same recursion, and in a list of mappings the first one naming a key wins.

Repeated keys inside one mapping need some care. At present every occurrence is handed to ReadYamlField in turn, so for a scalar the last one stands, provided the parser delivers both. If I put a field into `taken` as soon as I met it, the first occurrence would win instead, and a document without any merge key would read differently. I therefore collect the fields of the current mapping in `found` and add them to `taken` once the loop over its keys is finished.

An alias can also point back at the mapping that contains it, as in `&a {name: x, <<: *a}`. Following that naively would recurse without end. MergeState keeps the mappings already read in `visited`, compared by identity with `is`, and ReadYamlKeys returns at once for one it has met before. This is also correct for ordinary documents in which the same mapping is reachable twice: its own fields are already in `taken`, so a second reading could set nothing. A mapping that merges itself then simply reads as its own keys, and I see no need to turn that into an error.

The state belongs to one record. ReadYamlMapping keeps its signature and becomes a thin wrapper that starts with a fresh MergeState, so its existing callers need no adjustment. Sections and list items that go through it begin with nothing taken. That matters because the same anchored mapping may legitimately be merged into many items, and each of them must receive its keys.

Merged keys go through ReadYamlField with the same `present` pointer as written ones, so the Presence tree should record them in the same way. That is important beyond this reader: the insertion rule fills declared defaults only where a key was absent. If a merged `false` were not recorded, the default could replace it later, and the merge would appear to work for some values and not for others.

A `<<` whose value is neither a mapping nor a list cannot mean anything useful. Today it is ignored like any unknown key; I refuse it, because values of the wrong type already fail with their key and line. The same goes for a list containing something other than mappings. An empty `<<:` I accept as merging nothing, as scalars and sections with a null value count as absent too. The message takes its position from the key node, since an aliased value carries the place of its anchor, which may be far from the `<<` the user has to fix.

A document that carried a `<<` without effect will now set more fields than before, and one with a nonsensical `<<` value will fail. Both are the point of the request. For a mapping without `<<`, the second loop finds nothing and the first one makes the same calls in the same order as now, because `taken` is still empty. Key order on writing is not involved, and the JSON reader has its own mapping function, in which `<<` has no special meaning.

The code needs `<set>` and `<vector>` for the new state, so I include them directly. The description at the top and the comment on FromYaml should both mention merged keys, because they are where a reader learns what counts as set by the text.

Tests should pin the list example above, including the Presence entries of the second item. Further cases are a `<<` written after the item's own keys, a list of two mappings that disagree on one key, and a merged mapping with a merge key of its own. A section present on both sides should come from the item alone. I would also cover the self-referring mapping, which must return, an empty `<<:`, and `<<: 5`, which must fail with InvalidInput and name the key.

@@ -3,15 +3,17 @@
  * each record type. Writing walks the fields in descriptor order and recurses into sections and
  * lists, so that order is also the order of the keys. Reading walks the keys of the parsed
  * document, looks each up among the fields and overwrites just the members it finds; the rest of
- * the record keeps its values. An optional Presence tree grows alongside and tells the caller
- * which fields the text set. The public functions at the end turn parser exceptions and reader
- * errors into InvalidInput.
+ * the record keeps its values. In YAML a merge key ("<<") lends a mapping the keys of other
+ * mappings. An optional Presence tree grows alongside and tells the caller which fields the text
+ * set. The public functions at the end turn parser exceptions and reader errors into InvalidInput.
  */
 #include "storage/document.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -24,6 +26,9 @@
 using ojson = nlohmann::ordered_json;
 // The length is fixed, so the masked output does not reveal how long a secret is.
 constexpr std::string_view kMask = "********";
+// YAML's merge key. Its value is a mapping, or a list of mappings, whose keys apply where the
+// mapping that holds it does not have them itself.
+constexpr std::string_view kMergeKey = "<<";
 
 // An empty key marks a field that exists in the database row but not in documents. The readers
 // make the same test, so such a field can be neither written nor set through a document.
@@ -295,6 +300,16 @@
 tu::Status ReadYamlMapping(const YAML::Node& node, const RecordDesc& d, void* rec,
                            Presence* present);
 
+// What is remembered while one record is read from its mapping and the mappings merged into it.
+struct MergeState {
+  // Fields whose key was in a mapping read so far. Mappings are read in order of precedence, so
+  // the same key in a later one must not touch these fields again.
+  std::set<const FieldDesc*> taken;
+  // The mappings read so far. Reading one again could set nothing new, and skipping it also ends
+  // the recursion when a mapping merges itself through an alias.
+  std::vector<YAML::Node> visited;
+};
+
 // A YAML 1.2 integer: optional sign, then decimal digits or a 0x, 0o or 0b
 // prefix with hexadecimal, octal or binary digits.
 bool ParseYamlInt(const std::string& text, int64_t& out) {
@@ -402,19 +417,60 @@
   return tu::Ok();
 }
 
-tu::Status ReadYamlMapping(const YAML::Node& node, const RecordDesc& d, void* rec,
-                           Presence* present) {
+tu::Status ReadYamlKeys(const YAML::Node& node, const RecordDesc& d, void* rec, Presence* present,
+                        MergeState& state);
+
+// Reads the value of a merge key into the same record. Messages take their position from the key,
+// because an aliased value carries the line of its anchor.
+tu::Status ReadYamlMerge(const YAML::Node& key, const YAML::Node& v, const RecordDesc& d, void* rec,
+                         Presence* present, MergeState& state) {
+  if (v.IsNull()) return tu::Ok();
+  if (v.IsMap()) return ReadYamlKeys(v, d, rec, present, state);
+  if (!v.IsSequence())
+    return tu::Failf("{}: expected a section of keys or a list of them", Where(key, kMergeKey));
+  for (const YAML::Node& item : v) {
+    if (!item.IsMap())
+      return tu::Failf("{}: expected list items with keys", Where(key, kMergeKey));
+    TU_TRY(ReadYamlKeys(item, d, rec, present, state));
+  }
+  return tu::Ok();
+}
+
+// Reads the mapping's own keys first and the merged ones after them, so that own keys win. A key
+// counts as a whole: a section of the mapping replaces a merged section of the same name.
+tu::Status ReadYamlKeys(const YAML::Node& node, const RecordDesc& d, void* rec, Presence* present,
+                        MergeState& state) {
+  for (const YAML::Node& n : state.visited)
+    if (n.is(node)) return tu::Ok();
+  state.visited.push_back(node);
+  // Kept apart from state.taken until the loop ends, so a key repeated within this mapping is
+  // read each time.
+  std::vector<const FieldDesc*> found;
   for (const auto& kv : node) {
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
     for (const FieldDesc& f : d.fields) {
-      // A key that matches no field falls through the loop and is ignored without an error.
+      // A key that matches no field falls through the loop and, unless it is the merge key handled
+      // below, is ignored without an error.
       if (f.key.empty() || f.key != key) continue;
+      if (state.taken.contains(&f)) break;
       TU_TRY(ReadYamlField(kv.second, f, rec, present));
+      found.push_back(&f);
       break;
     }
   }
-  return tu::Ok();
+  state.taken.insert(found.begin(), found.end());
+  for (const auto& kv : node) {
+    if (!kv.first.IsScalar() || kv.first.Scalar() != kMergeKey) continue;
+    TU_TRY(ReadYamlMerge(kv.first, kv.second, d, rec, present, state));
+  }
+  return tu::Ok();
+}
+
+tu::Status ReadYamlMapping(const YAML::Node& node, const RecordDesc& d, void* rec,
+                           Presence* present) {
+  MergeState state;
+  return ReadYamlKeys(node, d, rec, present, state);
 }
 
 // ---- JSON reading -------------------------------------------------------------------
@@ -527,6 +583,7 @@
 }
 
 // Overlays the text on what the record already holds. Empty text succeeds and changes nothing.
+// Keys that arrive through a merge key are treated like written ones, in `present` as well.
 // After an error the record may be partly changed, because fields are set as they are met.
 tu::Status FromYaml(std::string_view text, const RecordDesc& d, void* record, Presence* present) {
   YAML::Node root;
